The shell designer refreshes the robot preview even when the robot looks the same afterwards: when the colours are confirmed unchanged, or when a texture is removed after new colours have already taken it off every part. Skip the refresh in both cases so these actions stay quick. Button states must not change.

SetRobotColours passes the three colours to Look and then calls UpdatePreview unconditionally. RemoveTexture does the same after Look.RemoveTexture. A refresh most likely builds a whole scheme and puts its colours and picture back on the model's materials, which probably means a new texture upload and another frame. That is wasted work when the preview already shows the result.

Look provides enough to detect this. Its SetRobotColours returns true when any colour changed, and that result is currently dropped. BodyTextured and StripesTextured say whether any part still shows the picture. I prefer these to a comparison inside UpdatePreview, which would have to build the scheme first and compare images, so it would keep much of the cost. The checks belong in the two callers, which know what they are about to change.

The exception is a look that has never been dressed, because the preview then still shows the model file's own colours. Confirming the default colours can therefore change what is on screen without changing a colour value. I read Look.Dressed before the call and still refresh when it was false. The colour call also needs its own statement, so that a short-circuited condition cannot skip it. The button updates stay outside the new conditions, so Apply and Reset are still enabled after an unchanged confirmation. Skipping assumes that a dressed look is already mirrored on the preview; I still have to check that no other code changes Look without refreshing.

Take a dressed robot with body 0x13DBFF, stripe 0 and head 0x13DBFF, and confirm the same three values: UpdatePreview runs today, but not with the new condition. With body 0x0000FF it runs in both. If both textured flags are already false, RemoveTexture refreshes today and will skip it; if either is true, it still refreshes. Tests should pin the first confirmation on an undressed look, a real colour change, removal with one part still textured, and the button states after a skipped refresh.

@@ -619,8 +619,13 @@
 
 void TKVDesignFrm::SetRobotColours(TColor body, TColor stripe, TColor head)
 {
-    Look.SetRobotColours(body, stripe, head);
-    UpdatePreview();
+    // Dressing the model and loading its texture again is the costly part, so it is left out when
+    // the preview already shows these colours. Before the look is first dressed the preview has the
+    // model file's own colours, so then it is refreshed even if no colour differs.
+    const bool wasDressed = Look.Dressed;
+    const bool changed = Look.SetRobotColours(body, stripe, head);
+    if (changed || !wasDressed)
+        UpdatePreview();
     // Any colour change makes the robot differ from before, so Apply and Reset become available.
     ApplyBtn->setEnabled(true);
     ResetKivoBtn->setEnabled(true);
@@ -651,8 +656,12 @@
 
 void TKVDesignFrm::RemoveTexture()
 {
+    // New colours may already have taken the picture off both parts; a dressed preview then shows
+    // none and needs no refresh.
+    const bool alreadyBare = Look.Dressed && !Look.BodyTextured && !Look.StripesTextured;
     Look.RemoveTexture();
-    UpdatePreview();
+    if (!alreadyBare)
+        UpdatePreview();
     RemoveTexBtn->setEnabled(false);
     UpdateSchemeButtons();
 }
